Please let authors find out when the distribution file name they chose belongs to the package itself. Today a package finished as "zelfin.html" loses its applier without any failure being reported. A name such as "ZELFIN.DAT" is accepted too, although it is the data file's name wherever file names ignore case. An exact "zelfin.dat" is refused, but the failure message only shows the copy that failed. All such names should be refused, whatever their ASCII case, and the failure message should then say that the name is taken and that another is needed. Ordinary names and their messages should stay as they are.

The guard on the distribution file name is `NamesAMember`, which compares the name byte for byte with `package::kSealedMembers`. `FinishPackage` copies the applier only when that guard returns false. The six sealed members are the control list, the data file, the two content lists, the image library and the splice list. The web page, `package::kPageName`, is not among them because it is not sealed, yet it also lies in the package folder.

That omission matters because of the order of the steps. With a distribution file called "zelfin.html", the guard returns false, so the applier is copied to that path. A few statements later `platform::DeleteFile(vars.PackageFolder + package::kPageName)` removes whatever is there, in order to clear an earlier package's page. The distribution file lies in the same folder, so it is the applier that gets deleted. `applierCopied` is already true by then, so nothing puts the applier into `failed`. With the new check the name is refused before the copy, the applier is returned as a failed copy, and the delete only ever touches a page.

The second gap is case. For "ZELFIN.DAT" the present comparison with "zelfin.dat" is false, so the applier is copied. On a file system that ignores case, that copy replaces the data file that has just been closed. I want the comparison to ignore ASCII case on every system, not only under `_WIN32`. A package made on Linux can be meant for Windows recipients, and two members whose names differ only in case cannot sit in one folder there. The cost is that a Linux author can no longer use such a name, which is what the task asks for.

`EndsWithExe` already lowers ASCII letters in a loop of its own, so I move that loop into `LowerAscii` and use it for both questions. "fix.EXE" still ends in ".exe" after lowering, and a name shorter than four characters is still rejected before `substr` is called. Bytes outside A to Z pass through unchanged, so a Japanese name in UTF-8 is not damaged. I avoid `std::tolower` because its result depends on the locale.

The refusal also has to explain itself. For an exact "zelfin.dat", `CopyFailureText` currently gives the head, one line with the template's path, an arrow and the destination, and then a tail asking the author to gather the missing files. No file is missing in this case; the name is the problem. I add one line directly under that copy, made of the file name and a sentence saying that it is a package file's name and that the distribution file needs another. Both authoring windows and the batch run show this text, so each of them gets the explanation without a change of its own.

`FailedCopy` holds only `from` and `to`, and its declaration is shared with other code, so I do not add a reason field. The reason can be worked out from the two paths: the source is the applier template and the destination name belongs to the package. Checking the source is essential, because a failed library copy legitimately ends in "NVIEWLIB.DLL" and must not be blamed on its name. `FinishPackage` uses the same predicate, `RefusedForItsName`, so the refusal and its explanation cannot drift apart. The sentence stays next to the helpers because this change is confined to one file; it could later join the other texts.

The copies that fail for other reasons keep their wording. If "patch.exe" cannot be written, the predicate is false and the message is the same head, arrow line and tail as before. The extra line appears between the arrow line and whatever follows it, so a list with several failures still reads in order.

Tests should finish a package as "zelfin.html" and as "ZELFIN.DAT", and expect the applier as the first failed copy in both. In the second case they should also expect the data file's bytes to be unchanged. For the message, they should check that the extra line appears for a template copied to "zelfin.dat", and that it is absent both for a library copy to "NVIEWLIB.DLL" and for a template copy to "patch.exe".

@@ -16,19 +16,36 @@
 
 namespace {
 
-// The package's own members must survive whatever name the author gave the
-// distribution file.
-bool NamesAMember(const std::string &fileName) {
+// Follows the distribution file's name when that name belongs to the package.
+constexpr const char *kNameTakenSuffix =
+    " はﾊﾟｯｹｰｼﾞのﾌｧｲﾙの名前です。配布ﾌｧｲﾙには別の名前を付けてください。";
+
+// ASCII letters only: every other byte of a UTF-8 name stays as it is.
+std::string LowerAscii(std::string text) {
+    for (char &c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The package's own members and its page must survive whatever name the
+// author gave the distribution file. Names that differ only in case are the
+// same: the recipient's file system may not tell them apart, even where the
+// author's does.
+bool NamesAPackageFile(const std::string &fileName) {
+    const std::string lower = LowerAscii(fileName);
     for (const char *member : package::kSealedMembers)
-        if (fileName == member) return true;
-    return false;
+        if (lower == LowerAscii(member)) return true;
+    return lower == LowerAscii(package::kPageName);
+}
+
+// Whether copy is the applier's, to a name it must not take. The library's
+// own copy ends in a member's name rightly.
+bool RefusedForItsName(const FailedCopy &copy) {
+    return platform::ExtractFileName(copy.from) == package::kApplierTemplateName &&
+           NamesAPackageFile(platform::ExtractFileName(copy.to));
 }
 
 bool EndsWithExe(const std::string &name) {
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char &c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return tail == ".exe";
+    return name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == ".exe";
 }
 
 }  // namespace
@@ -86,8 +103,8 @@
     const std::string source =
         ApplierSourceFor(platform::ExtractFileName(vars.DistributionPath), toolFolder).folder;
     const FailedCopy applier{source + package::kApplierTemplateName, vars.DistributionPath};
-    const bool applierCopied = !NamesAMember(platform::ExtractFileName(applier.to)) &&
-                               platform::CopyFileOverwrite(applier.from, applier.to);
+    const bool applierCopied =
+        !RefusedForItsName(applier) && platform::CopyFileOverwrite(applier.from, applier.to);
     const FailedCopy library{source + package::kImageLibraryName,
                              vars.PackageFolder + package::kImageLibraryName};
     if (!platform::CopyFileOverwrite(library.from, library.to)) failed.push_back(library);
@@ -102,7 +119,8 @@
         failed.insert(failed.begin(), applier);
     }
     // The page carries the same seal. One left by an earlier package here
-    // would vouch for other members: it goes whatever happens next.
+    // would vouch for other members: it goes whatever happens next. It is
+    // never the distribution file, which was refused this name above.
     platform::DeleteFile(vars.PackageFolder + package::kPageName);
     const std::string prompt =
         vars.ControlList.Count() > package::kPromptTitleLine ? vars.ControlList[package::kPromptTitleLine] : "";
@@ -129,7 +147,11 @@
 
 std::string CopyFailureText(const std::vector<FailedCopy> &failed) {
     std::string text = texts::kCopyFailedHead;
-    for (const FailedCopy &copy : failed) text += "\n" + copy.from + " → " + copy.to;
+    for (const FailedCopy &copy : failed) {
+        text += "\n" + copy.from + " → " + copy.to;
+        // No file is missing then: only another name helps.
+        if (RefusedForItsName(copy)) text += "\n" + platform::ExtractFileName(copy.to) + kNameTakenSuffix;
+    }
     return text + "\n" + texts::kCopyFailedTail;
 }
 
